The sign-in log test claims that no secret reaches the log, but for most of its secrets it never confirms that they were in play. A refresh token that never went to the relay is trivially absent from the log, so the test can pass without proving anything. The code verifier is also taken from whichever request came last, and a missing member crashes the run. The test should confirm that the authorization code, the verifier and the three refresh tokens reached the relay, and that the first access token was handed out. A missing verifier should be an ordinary test failure.

The test gathers secrets and requires that the captured log contains none of them. That requirement only means something if the program actually handled each secret while the capture was running. The present lines establish this for two access tokens, because `oauth_access_token` has to return `tokens[2]` and `tokens[5]`. Nothing next to them establishes it for the refresh tokens or for the first access token.

The failed renewal shows the gap most clearly. It is checked only with `EXPECT_FALSE(block_on(oauth_access_token(ctx, "coinbase")))`, and any error satisfies that. Suppose the call fails before it contacts the relay. Today the check passes, although the 401 was never received and `tokens[3]` was never sent. With the new lines, the last body at `/coinbase/refresh` is then still the one from the first renewal, which carries `tokens[1]`. The search for `tokens[3]` returns `npos` and the test fails, as it should.

The verifier has a related problem. It comes from `primary.requests().back().body`, on the assumption that the last request is the code exchange. If some other request followed the exchange, the test would read the wrong body. `find("code_verifier")` returns `nullptr` when the member is absent, and the result is dereferenced at once. An exchange body without that member therefore gives undefined behaviour, most likely a crash of the test binary, instead of a readable failure. With the new lines, the same body stops the test at `ASSERT_NE(verifier, nullptr)` and prints what was sent.

I look requests up by path instead of by position. A small helper walks the recorded requests from the end and returns the body of the last one whose `path` matches, or an empty string when there is none. The empty string needs no special handling: searching it for a token or for the code gives `npos`, so a request that never arrived fails the same check as a request with the wrong content. I considered keeping `back()` and adding null checks around it, but that would leave the assumption about order in place. It would also not tell me which route received a given token.

For the exchange, I first require that the body contains `code`, and only then parse it. This confirms that the authorization code was spent, and it also keeps an empty body away from the parser. These two checks are assertions rather than expectations, because the later steps need a real verifier. For the refresh tokens I use `EXPECT_NE`, so that one missing token does not hide the result of the final log search.

I search the raw body for the refresh tokens instead of naming a JSON member. The relay client posts its body as JSON and these tokens need no escaping, so a plain substring search is enough. It also suits the pasted grant, which is entered with spaces around the token. This test is about what the log contains, so it need not fix how the program treats that white space. The order of the calls matters for `tokens[1]`: its check has to run before the second coinbase renewal, because that renewal becomes the last request on the same path.

The first access token needs a different check, since the relay issues it and never receives it back. Asking for the coinbase token right after the sign-in, while the clock still stands at its start, should return `tokens[0]`. The reply gives it 3600 seconds, and the program renews only when 60 seconds or fewer remain. This read should therefore cause no relay request, and the renewal that follows starts from the same stored grant.

The test has to pin down two things together: each of these secrets passes through the program, and none of them appears in the log. The new checks supply the first half, while the final search over `secrets` still supplies the second. The comment above the test should say this too, so that whoever adds another secret also shows that it was used. No production code has to change, because the checks rely only on what a sign-in and a renewal must send and on what `oauth_access_token` must return.

@@ -12,9 +12,20 @@
 using fakes::Reply;
 using OAuthLogs = test::OAuthFixture;
 
+// The body of the last request that the server received at that path; empty when none came there.
+std::string last_body_at(const fakes::HttpServer& server, std::string_view path) {
+  const std::vector<fakes::ReceivedRequest> requests = server.requests();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->path == path) return it->body;
+  }
+  return {};
+}
+
 // Secrets gathered here are the six tokens, the authorization code, the state of each sign-in and
 // the verifier sent to the relay. The captured log must contain none of them, yet it must still
-// hold the connect, failure and callback lines.
+// hold the connect, failure and callback lines. A secret that was never used is absent from any log,
+// so the test also checks that the code, the verifier and the refresh tokens reached the relay and
+// that the access tokens were handed out.
 TEST_F(OAuthLogs, NoSecretInAnyLine) {
   const std::vector<std::string> tokens = {"AT-first-8c1f0e", "RT-first-77d2aa", "AT-renewed-41b9",
                                            "RT-renewed-0fe3", "RT-pasted-9a9a9a", "AT-from-grant-5c5c"};
@@ -46,11 +57,16 @@
   secrets.push_back(state);
   test::browser_get(port_of("coinbase"), "/cb?code=" + code + "&state=" + state);
   ASSERT_TRUE(app.wait_for_events(2));
-  // The verifier is read from the body of the last request the primary received, which is the code
-  // exchange.
-  const std::string verifier =
-      json::Value::parse(primary.requests().back().body).value().find("code_verifier")->as_string();
-  secrets.push_back(verifier);
+  // The exchange is found by its path, so no other request can be taken for it. It spends the code
+  // and carries the verifier.
+  const std::string exchange_body = last_body_at(primary, "/coinbase/exchange");
+  ASSERT_NE(exchange_body.find(code), std::string::npos) << "exchange body: " << exchange_body;
+  const json::Value exchange = json::Value::parse(exchange_body).value();
+  const json::Value* verifier = exchange.find("code_verifier");
+  ASSERT_NE(verifier, nullptr) << "exchange body: " << exchange_body;
+  secrets.push_back(verifier->as_string());
+  // The clock has not moved yet, so the access token of the sign-in itself is handed out.
+  EXPECT_EQ(block_on(oauth_access_token(ctx, "coinbase")).value(), tokens[0]);
 
   // A renewal, a pasted grant and its first use, a failed renewal.
   now->store(kStartTime + 3600);
@@ -60,11 +76,19 @@
   EXPECT_EQ(call("oauth_set_grant", R"({"provider":"alpaca","refreshToken":" )" + tokens[4] + R"( "})"),
             test::ok("null"));
   EXPECT_EQ(block_on(oauth_access_token(ctx, "alpaca")).value(), tokens[5]);
+  // Both renewals spent the refresh token they were meant to: the sign-in's and the pasted one.
+  const std::string coinbase_renewal = last_body_at(primary, "/coinbase/refresh");
+  EXPECT_NE(coinbase_renewal.find(tokens[1]), std::string::npos) << "refresh body: " << coinbase_renewal;
+  const std::string alpaca_renewal = last_body_at(primary, "/alpaca/refresh");
+  EXPECT_NE(alpaca_renewal.find(tokens[4]), std::string::npos) << "refresh body: " << alpaca_renewal;
   // The renewal is made to fail with a 401 and an empty error member, so that failure path also
   // writes log lines that must stay free of secrets.
   primary.on("POST", "/coinbase/refresh", Reply::json(401, R"({"error":""})"));
   now->store(kStartTime + 100'000);
   EXPECT_FALSE(block_on(oauth_access_token(ctx, "coinbase")));
+  // The relay refused it, not an earlier step: the renewed refresh token was sent.
+  const std::string refused_renewal = last_body_at(primary, "/coinbase/refresh");
+  EXPECT_NE(refused_renewal.find(tokens[3]), std::string::npos) << "refresh body: " << refused_renewal;
 
   const std::string logs = capture.text();
   EXPECT_NE(logs.find("[oauth][INFO] coinbase connected"), std::string::npos) << logs;
